A user's variable line for the FB2LRF tool can set a value, but it cannot build on one that already exists. Putting a directory in front of PATH means copying the whole system value into the settings, where it goes stale. Let the value in a user line refer to another variable as ${NAME}, meaning a system variable or one set by an earlier line. A name that is not set should leave the text as written, and $${NAME} should give a literal ${NAME}. System values and the choice of which entry wins must stay as they are.

mergeFb2LrfEnvironment puts the system entries into a QMap and then merges the user's lines into it. A user value goes into the map exactly as it was typed. A line can therefore add a variable or, when overrideExisting is set, replace one, but it cannot extend one. That is the usual need for search paths: the tool requires one more directory, and the rest of PATH should stay what the system says.

Take the system entry PATH=/usr/bin and the user line PATH=/opt/tool/bin:${PATH} with overrideExisting true. At present the result is the literal entry PATH=/opt/tool/bin:${PATH}, so the started tool loses /usr/bin. The converter passes QProcess::systemEnvironment() and the settings text straight to this function, and no shell is meant to be involved, so probably nothing later resolves the reference. With expansion the entry becomes PATH=/opt/tool/bin:/usr/bin.

The map being built is the natural source of values. When a user line is handled, the map holds the system variables and whatever earlier user lines have put there. If I expand the value before the insert, a line that names its own variable sees the value it is about to replace, which is what extending PATH needs. A later line can also use a variable from an earlier one: BASE=/opt/tool followed by FONTS=${BASE}/fonts gives FONTS=/opt/tool/fonts. A reference to a variable that is only set further down is not resolved, and that order is easy to explain.

Resolving everything after the merge would be the other choice. By then the old PATH is gone from the map, so PATH=/opt/tool/bin:${PATH} would refer to itself, and two lines could refer to each other. I would need cycle detection for a result that is worse in the main case. Expanding line by line in a single pass has no cycles, because a value that is put in is not scanned again.

I accept only the form with braces. A bare $NAME needs a rule for where the name ends, and it would affect more values that are already saved with a dollar sign in them. Between the braces I allow any text without braces, because Windows has names such as ProgramFiles(x86) that an identifier pattern would refuse. The lookup compares names exactly, as the map already does for merging, so on Windows a variable stored as Path has to be written ${Path}.

A name that the map lacks leaves the reference as it stands. A shell would put in an empty string, but for a line like LD_LIBRARY_PATH=/opt/lib:${LD_LIBRARY_PATH} that leaves an empty item at the end, which the loader reads as the current directory. Keeping the text also makes a misspelt name easy to spot in the environment, and it gives saved values with an unknown name the same result as today. A variable that is set but empty is different: it is in the map, so it expands to nothing.

Saved values that do name a known variable change their meaning, which is the point of the feature, but then there has to be a way to write the literal text. I use a doubled dollar sign: $${PATH} gives ${PATH}, whether or not PATH is set. The pattern captures the optional second dollar sign, and in that case the replacement is the match without its first character. This means a saved $${PATH} also loses one dollar sign, which a maintainer should know, although such a value is unlikely.

The scanning itself already exists in buildFb2LrfCommand. That loop walks over the matches of placeholder, copies the text between them and looks for matches in the template's word, not in the filled text. References need the same loop with a different lookup. Calling QString::replace once per variable would rescan values already put in, so I prefer to move the loop into a helper, replaceMatches, which takes the pattern and a function that returns the value for a match. The placeholder choice becomes a lambda, valueOf, and a second helper, expandReferences, holds the pattern for variables.

The command line must come out the same after that move. For the word --in=%INP and the input /a/%OUT.fb2, the present loop copies --in=, appends the path and finds nothing after position 9, which gives --in=/a/%OUT.fb2. The helper does the same steps on the same word, so the %OUT inside the path still survives. The four comparisons keep their order, and %OUT remains the last branch.

The precedence rule is also untouched. Without overrideExisting, a line for an existing name is ignored, reference or not, so extending PATH requires the override setting. A later line that refers to ${PATH} then gets the system's value. System values are inserted without expansion: they are finished values, and a dollar sign in one of them is data. The signature stays the same as well, so the call in the converter and the one in the tests still compile.

The tests should pin the PATH example with overriding on and off, a reference to an earlier line, and a reference to a later line that stays literal. They should also cover an unknown name, the $${PATH} form, a system value containing ${HOME} that comes through unchanged, and a variable whose own value contains a reference, to show that it is not expanded twice. For the command line, the path containing %OUT is the case that guards the shared loop.

@@ -2,7 +2,7 @@
  * Builds the converter's command line and environment from the text of the settings. The template
  * is split into words first and filled afterwards, so the result is a program and an argument list
  * that need no shell quoting. The environment is merged by variable name from the system's entries
- * and the user's lines.
+ * and the user's lines, whose values may refer to other variables as ${NAME}.
  */
 #include "convert/fb2lrfcommand.h"
 
@@ -21,6 +21,41 @@
     *name = entry.left(eq);
     *value = entry.mid(eq + 1);
     return true;
+}
+
+// Replaces each match of `pattern` in `text` with what `valueOf` returns for it.
+template <typename ValueOf>
+QString replaceMatches(const QString &text, const QRegularExpression &pattern, ValueOf valueOf)
+{
+    QString filled;
+    qsizetype from = 0;
+    // Matches are sought in `text`, not in `filled`, so a "%OUT" that is part of a source path is
+    // not replaced.
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Copies the text between two matches. In "--in=%INP" the match starts at 5, so "--in="
+        // is copied, the path follows and `from` becomes 9.
+        filled += QStringView(text).mid(from, m.capturedStart() - from);
+        filled += valueOf(m);
+        from = m.capturedEnd();
+    }
+    filled += QStringView(text).mid(from);
+    return filled;
+}
+
+// Puts the values of `env` in for "${NAME}". A name that `env` lacks leaves the text as it stands,
+// and "$${NAME}" gives a literal "${NAME}".
+QString expandReferences(const QString &text, const QMap<QString, QString> &env)
+{
+    // Any text without braces can be a name, as Windows has "ProgramFiles(x86)".
+    static const QRegularExpression reference(QStringLiteral("\\$(\\$?)\\{([^{}]+)\\}"));
+
+    return replaceMatches(text, reference, [&env](const QRegularExpressionMatch &m) {
+        if (m.capturedLength(1) > 0)
+            return m.captured().mid(1);
+        return env.value(m.captured(2), m.captured());
+    });
 }
 
 } // namespace
@@ -49,31 +84,20 @@
     // Splitting before filling keeps a path with blanks in one argument: "/a/my book.fb2" put in
     // for %INP stays a single word.
     for (const QString &word : commandTemplate.split(blanks, Qt::SkipEmptyParts)) {
-        QString filled;
-        qsizetype from = 0;
-        // Matches are sought in the template's word, not in `filled`, so a "%OUT" that is part of
-        // a source path is not replaced.
-        auto it = placeholder.globalMatch(word);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            // Copies the text between two placeholders. In "--in=%INP" the match starts at 5, so
-            // "--in=" is copied, the path follows and `from` becomes 9.
-            filled += QStringView(word).mid(from, m.capturedStart() - from);
+        const auto valueOf = [&values](const QRegularExpressionMatch &m) {
             const QStringView key = m.capturedView(1);
             if (key == QLatin1String("FB2LRF"))
-                filled += values.fb2lrf;
+                return values.fb2lrf;
             else if (key == QLatin1String("STYLES"))
-                filled += values.styles;
+                return values.styles;
             else if (key == QLatin1String("TEMP"))
-                filled += values.temp;
+                return values.temp;
             else if (key == QLatin1String("INP"))
-                filled += values.input;
+                return values.input;
             else
-                filled += values.output;
-            from = m.capturedEnd();
-        }
-        filled += QStringView(word).mid(from);
-        words.append(filled);
+                return values.output;
+        };
+        words.append(replaceMatches(word, placeholder, valueOf));
     }
 
     Fb2LrfCommand command;
@@ -83,11 +107,14 @@
     return command;
 }
 
+// The user's lines are taken in order, so a value can refer to a system variable or to one that an
+// earlier line has set.
 QStringList mergeFb2LrfEnvironment(
     const QStringList &systemEnvironment, const QString &userLines, bool overrideExisting)
 {
     QMap<QString, QString> env;
     QString name, value;
+    // System values are finished: a "${NAME}" in one of them is data and is not expanded.
     for (const QString &entry : systemEnvironment) {
         if (splitAssignment(entry, &name, &value))
             env.insert(name, value);
@@ -97,8 +124,10 @@
             continue;
         // Without overriding, a system variable wins, and of two user lines with the same name the
         // first one does. With overriding the last line wins.
+        // The value is expanded before it is inserted: in "PATH=/opt/bin:${PATH}" the reference
+        // gives the value that the line replaces.
         if (overrideExisting || !env.contains(name))
-            env.insert(name, value);
+            env.insert(name, expandReferences(value, env));
     }
     QStringList out;
     out.reserve(env.size());
